Recovery files that cannot be read are renamed to "<name>.unreadable" and then stay in the per-user data folder for good. Each can be as large as the deck it came from, and no part of the program ever removes one, so the folder can only grow. When the start-up check sets unreadable files aside, it should first delete the oldest of those set aside earlier, judged by when they were last written, and keep the newest 20. Files set aside during the same check must survive it. Listing recoveries without setting files aside must delete nothing.

SetAside renames a recovery file that failed its examination to the same name with .unreadable at the end, or .unreadable-2, .unreadable-3 and so on when that name is taken. The new name no longer ends in .json, so the listing in RecoveriesLeftBehind, which filters on recovery-*.json, does not find it again. That is the purpose of the rename, but it also means that the program loses sight of the file from then on.

The cost is disk space. A recovery file holds the text of the cells of all five grids, so a large deck makes a large file, and a damaged one may be nearly as large. The files are worth keeping for a while, because someone may want to see what went wrong or save part of a deck by hand. They are not worth keeping without limit in a folder that few users ever open.

I limit them by number and not by age. An age limit would be awkward here, because a rename normally leaves the modification time alone: a recovery file that lay unread for months would already be past the limit when it is set aside, and the next start would delete it even if it were the only one. With a count, a folder holding a handful of such files never loses any. Twenty is a judgement, kept in a named constant, kKeptAside, so that it is easy to change.

The order of the steps matters for the same reason. If the deletion ran after the loop, a file with an old modification time could be set aside, reported through setAside, and deleted before the user has read its name. So DropOldestAside runs before the loop, and it sees only files from earlier passes. The price is that the folder can hold more than 20 such files after a pass, namely the 20 kept plus those just added; the next pass that sets files aside brings the number down again.

Two examples show the effect. With 23 set-aside files in the folder and one new damaged recovery file, today's pass leaves 24. With the limit in place, the three last written longest ago are deleted first, 20 remain, and the new one makes 21. With five set-aside files and one new damaged file, both versions end with six, since the loop in DropOldestAside starts at index 20 and a list of five entries never reaches it.

RecoveriesLeftBehind has two kinds of caller. The main window passes a vector and reports the names it gets back, while the tests in HistoryTest call it without an argument just to count the decks. The second kind renames nothing today, and a mere query should not delete anything either, so the deletion depends on setAside being given. The returned decks and the strings put into setAside keep their form; I do not add the deleted files to that vector, because its entries name files that the user can still go and find.

The deletion has to recognise exactly the names that SetAside makes, so both take the ending from one constant, kAsideSuffix, instead of each spelling it out. The filter has two patterns, one for the plain ending and one for the ending followed by a hyphen and more, so a copy that someone names with .unreadable.bak does not match. It asks for QDir::System as well as QDir::Files, as the listing does, because a pipe can be set aside too. A file that cannot be deleted simply stays, and the next pass tries again. A gap in the numbering does no harm, since SetAside takes the first free name.

A test should put more than 20 set-aside files with distinct modification times in the folder, add one damaged recovery file with a still older time, and call RecoveriesLeftBehind with a vector. It should find the newest 20 and the new file, and the others gone. It should also check that the same folder is untouched when the call has no argument, and that exactly 20 earlier files lose none. The comments that say a failed file is simply kept need the limit mentioned as well.

@@ -3,8 +3,9 @@
  * time and the title to the grid JSON and replaces the file whole. RecoveriesLeftBehind lists the
  * folder's recovery-*.json files newest first and runs each through Examine. Examine reads a file
  * as ReadRecovery would, through ReadJson and GridsFromJson, but into grids thrown away, with a
- * silent platform. A file that fails is renamed so that the name filter no longer matches it, and
- * RecoveryQuestion words the offer from what Examine kept.
+ * silent platform. A file that fails is renamed so that the name filter no longer matches it;
+ * before that, DropOldestAside deletes the oldest of the files renamed in earlier passes, so that
+ * they do not pile up. RecoveryQuestion words the offer from what Examine kept.
  */
 #include "shell/DeckRecovery.h"
 
@@ -30,6 +31,11 @@
 
 constexpr const char* kWrittenAt = "writtenAt";
 constexpr const char* kTitle = "title";
+
+// The ending SetAside gives a file that cannot be recovered; DropOldestAside finds it by that.
+constexpr const char* kAsideSuffix = ".unreadable";
+// How many files set aside in earlier passes are kept. Each can be as large as a whole deck.
+constexpr int kKeptAside = 20;
 
 std::string Trimmed(const std::string& text) {
     return QString::fromLatin1(text).trimmed().toStdString();
@@ -86,15 +92,30 @@
 }
 
 // Moved out of the way under a name that is never offered again, and kept for whoever wants to
-// look at it.
+// look at it, until DropOldestAside finds enough newer ones.
 QString SetAside(const QString& path) {
     // The new name ends in .unreadable or .unreadable-N, not .json, so it never matches the
     // listing again. With x.unreadable and x.unreadable-2 taken, the file becomes x.unreadable-3;
     // a failed rename gives back the old path.
-    QString aside = path + QStringLiteral(".unreadable");
+    const QString first = path + QLatin1String(kAsideSuffix);
+    QString aside = first;
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".unreadable-%1").arg(n);
+        aside = first + QStringLiteral("-%1").arg(n);
     return QFile::rename(path, aside) ? aside : path;
+}
+
+// Deletes the files set aside in `folder` beyond the newest kKeptAside. One that cannot be
+// deleted stays, to be tried again in the next pass.
+void DropOldestAside(const QDir& folder) {
+    // The two forms of name that SetAside gives: x.unreadable and x.unreadable-N.
+    const QString plain = QStringLiteral("recovery-*.json") + QLatin1String(kAsideSuffix);
+    const QString numbered = plain + QStringLiteral("-*");
+    // Newest first by modification time, which tells when the file was last written, not when it
+    // was renamed.
+    const QStringList aside =
+        folder.entryList({plain, numbered}, QDir::Files | QDir::System, QDir::Time);
+    for (int i = kKeptAside; i < aside.size(); ++i)
+        QFile::remove(folder.filePath(aside.at(i)));
 }
 
 } // namespace
@@ -125,6 +146,9 @@
 std::vector<RecoveredDeck> RecoveriesLeftBehind(std::vector<std::string>* setAside) {
     std::vector<RecoveredDeck> found;
     const QDir folder(RecoveryFolder());
+    // Before the loop, so that a file set aside in this pass is still there when its name is
+    // shown, however long ago it was written.
+    if (setAside) DropOldestAside(folder);
     // QDir::Time sorts by modification time, newest first.
     const auto kinds = QDir::Files | QDir::System; // a pipe too, to be named and set aside
     for (const QString& name :
